The ini lookup tests can pass on a wrong answer. No key appears in two sections, so a lookup that ignored the section it was given could still return the expected value. A section the file does not have is not tried. A stored 0, and an empty value in a comparison, are not told apart from a failed lookup. The per-thread test ignores what the second thread read. Please cover these cases for integers, strings and comparisons, so that a wrong source for a value makes a test fail. Existing checks must stay.

The fixture writes an ini file whose OTHER section holds a single key, ONLY_HERE=7. That key exists to show that a value under OTHER is not found when KOVA is asked. It does this for integers: the row for ONLY_HERE expects 42, the default. It says nothing about a key that both sections define, and that is the situation in which choosing the wrong section does real harm, because the wrong answer is a plausible value rather than a default.

The functions have a clear contract. The integer lookup returns the value at the given section and key, or the default when the file is unreadable, the key is absent or the value is not a decimal integer. The string lookup lowers a found value and returns the default unchanged on failure. The comparison treats an unreadable file or an absent key as "yes". I only want to assert what follows from this contract, because every new check has to hold for the program as it stands.

To see the gap, take LOG=No under KOVA. Suppose a lookup searched every section for the key and returned the first match. With the present fixture it finds the only LOG there is and returns "no", which is correct by luck. Once OTHER also holds LOG=Yes, the same faulty lookup still returns "no" when OTHER is asked, while the new check expects "yes". The fault then becomes a failure instead of passing unnoticed.

I therefore give OTHER its own MEMSIZE, WORD and LOG with different values. MEMSIZE is 1024 under KOVA and 2048 under OTHER. WORD is the more interesting one: the existing row already expects 42 for it under KOVA, because its value there is not a number. Under OTHER it is now 12. A lookup that failed to convert the KOVA value and went on to try another section would return 12, so the existing row becomes stricter without being touched.

The checks for shared keys go into a test of their own rather than into the existing tables. Those tables have a path and a key per row but no section, and adding that column would mean rewriting every row just to repeat "KOVA". A separate test with one row per section keeps the expected values for MEMSIZE, WORD and LOG side by side, which makes the difference between the sections easy to read.

That test asks KOVA, then OTHER, then KOVA again. The repetition is deliberate. If a lookup kept a value by key and forgot which section it belonged to, the second row would receive the answer of the first one. If it replaced the kept value only when the section changed for the first time, the third row would show that. Each row also runs the comparison both ways, once with its own value of LOG and once with the value from the other section.

A section that does not exist is a different case from a key that does not exist, although the contract gives both the same outcome, since the key is absent either way. I try "ABSENT" and two names close to the real one, "KOV" and "KOVA2". Any matching by prefix, in either direction, would find a value for one of these two. The last row asks OTHER for NEGATIVE and CAPS, which only KOVA holds, so the isolation is checked in the opposite direction from ONLY_HERE.

In the same test each row carries its own defaults: 42, 0, -1 and 7 for the integer, and "No", "None" or "Default" for the string. A fixed default would leave open whether the function returns the argument of this call or something that happens to equal it. The capital letters matter too. A default that had been lowered would come back as "none", and the string comparison in the test is case-sensitive, so it would fail.

For the comparison, a failed lookup counts as "yes", so every row of that test expects true against "yes" and false against "no". For the first three rows this also separates failure from success: LOG under KOVA is "No", so a lookup that wrongly matched KOVA would give the reverse of both results. CAPS under KOVA is TIME, which equals neither word, so in the last row a wrong match would turn the "yes" check false.

Stored values that resemble a failure need attention as well. ZERO=0 is the obvious one for integers. A conversion that reports 0 for text it cannot read, with the caller then treating 0 as failure, would satisfy the rows for 1024, -5 and the word that is not a number. For ZERO it would return 42, where the new row expects 0. The value is a whole decimal number, so the contract leaves no doubt about the right answer.

The equivalent for comparisons is EMPTY. The string table already expects "" for it, not the default "No", so an empty value counts as found. The comparison table does not say so: if the comparison treated empty as absent, it would return true against "yes" and no row would object. I add EMPTY against "yes" and against "no", both false. I also add the file that is not ini text against "no", which must be false because the failure counts as "yes".

ONLY_HERE joins the string and comparison tables for the same reason it is in the integer one. In the string table the expected answer is the default "No"; a lookup that strayed into OTHER would return "7". In the comparison table it must equal "yes" and must not equal "7". The second of these looks redundant, but it makes a failure self-explanatory, because the trace then shows that the value came from the wrong section.

The per-thread test has a quieter weakness. The second thread looks up LOG with "" as the default and discards the result. If that lookup failed in the second thread, it could return the default without writing any result, and the first thread's pointer would still read "time". The test would then pass without having tested anything. I copy the results into strings inside the thread, since the returned text belongs to that thread, and compare them after the join. The thread reads LOG from both sections, so it should obtain "no" and then "yes".

I leave out some nearby cases on purpose. Numbers too large for an int, spaces around values and section names in another case are all reasonable questions, but the contract does not settle them, and a test would only freeze whatever the library underneath does. The opening comment needs to mention the shared keys and ZERO, because someone editing the fixture later should know that the differing values are intentional. No existing expectation changes, and the new keys need no further files or cleanup.

@@ -2,7 +2,8 @@
  * Each test gets a fresh directory holding kova.ini, with sections KOVA and OTHER, and bad.ini,
  * whose section header is not closed. Integer lookups accept only whole decimal values and
  * otherwise give the default. String lookups give the value in lower case, and comparisons ignore
- * case.
+ * case. MEMSIZE, WORD and LOG stand in both sections with different values, and ZERO holds 0, so
+ * that an answer from the wrong section, or a default given in place of a stored value, shows up.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -38,7 +39,11 @@
                                  "LOG=No\n"
                                  "CAPS=TIME\n"
                                  "MIXED=YeS\n"
+                                 "ZERO=0\n"
                                  "[OTHER]\n"
+                                 "MEMSIZE=2048\n"
+                                 "WORD=12\n"
+                                 "LOG=Yes\n"
                                  "ONLY_HERE=7\n";
         m_bad = m_dir + "/bad.ini";
         // The section header lacks its ']', so no key in this file can be found.
@@ -64,6 +69,7 @@
     const row rows[] = {
         {m_path, "MEMSIZE", 1024},
         {m_path, "NEGATIVE", -5},
+        {m_path, "ZERO", 0},        // a stored 0 is a value, not a failure
         {m_path, "ABSENT", 42},     // missing key
         {m_path, "ONLY_HERE", 42},  // present in another section only
         {m_path, "WORD", 42},       // not a number
@@ -90,6 +96,7 @@
         {m_path, "MIXED", "yes"},
         {m_path, "EMPTY", ""},
         {m_path, "ABSENT", "No"},
+        {m_path, "ONLY_HERE", "No"},  // present in another section only
         {missing(), "LOG", "No"},
         {m_bad, "LOG", "No"},
     };
@@ -111,9 +118,14 @@
         {m_path, "MIXED", "YES", true},
         {m_path, "ABSENT", "yes", true},
         {m_path, "ABSENT", "NO", false},
+        {m_path, "ONLY_HERE", "yes", true},  // present in another section only
+        {m_path, "ONLY_HERE", "7", false},
+        {m_path, "EMPTY", "yes", false},     // an empty value is found, so it is not "yes"
+        {m_path, "EMPTY", "no", false},
         {missing(), "LOG", "YES", true},
         {missing(), "LOG", "no", false},
         {m_bad, "LOG", "yes", true},
+        {m_bad, "LOG", "no", false},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.path + " " + r.key + " " + r.compare);
@@ -121,10 +133,67 @@
     }
 }
 
-// The pointer from this thread must still read "time" after another thread's lookup, so each
-// thread has its own result buffer.
+// MEMSIZE, WORD and LOG stand in both sections, so a row can pass only by reading the section it
+// names. WORD is a number under OTHER alone, and KOVA must not borrow it. KOVA is asked again at
+// the end, so a value kept from the lookups under OTHER shows as well.
+TEST_F(ini_file, key_in_both_sections_is_read_from_the_one_named) {
+    struct row { const char* section; int memsize; int word; const char* log; const char* not_log; };
+    const row rows[] = {
+        {"KOVA", 1024, 42, "no", "yes"},
+        {"OTHER", 2048, 12, "yes", "no"},
+        {"KOVA", 1024, 42, "no", "yes"},
+    };
+    const char* path = m_path.c_str();
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.section);
+        EXPECT_EQ(get_integer_from_ini_file(path, r.section, "MEMSIZE", 42), r.memsize);
+        EXPECT_EQ(get_integer_from_ini_file(path, r.section, "WORD", 42), r.word);
+        EXPECT_STREQ(get_lwr_string_from_ini_file(path, r.section, "LOG", "None"), r.log);
+        EXPECT_TRUE(compare_from_ini_file(path, r.section, "LOG", r.log));
+        EXPECT_FALSE(compare_from_ini_file(path, r.section, "LOG", r.not_log));
+    }
+}
+
+// A section that the file does not have fails like a missing key, even when its name is close to
+// KOVA, and so does a real section without the key. Each row brings its own defaults, which must
+// come back exactly as given.
+TEST_F(ini_file, section_without_the_key_yields_the_default) {
+    struct row {
+        const char* section;
+        const char* integer_key;
+        const char* string_key;
+        int integer_default;
+        const char* string_default;
+    };
+    const row rows[] = {
+        {"ABSENT", "MEMSIZE", "LOG", 42, "No"},
+        {"KOV", "MEMSIZE", "LOG", 0, "None"},        // the start of KOVA
+        {"KOVA2", "MEMSIZE", "LOG", -1, "Default"},  // KOVA and one more character
+        {"OTHER", "NEGATIVE", "CAPS", 7, "None"},    // keys that only KOVA holds
+    };
+    const char* path = m_path.c_str();
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.section);
+        EXPECT_EQ(get_integer_from_ini_file(path, r.section, r.integer_key, r.integer_default),
+                  r.integer_default);
+        EXPECT_STREQ(get_lwr_string_from_ini_file(path, r.section, r.string_key, r.string_default),
+                     r.string_default);
+        EXPECT_TRUE(compare_from_ini_file(path, r.section, r.string_key, "yes"));
+        EXPECT_FALSE(compare_from_ini_file(path, r.section, r.string_key, "no"));
+    }
+}
+
+// The pointer from this thread must still read "time" after another thread's lookups, so each
+// thread has its own result buffer. The other thread's results are checked too, since lookups
+// that failed there might leave every buffer alone and prove nothing.
 TEST_F(ini_file, string_result_is_per_thread) {
     const char* mine = get_lwr_string_from_ini_file(m_path.c_str(), "KOVA", "CAPS", "");
-    std::thread([this] { get_lwr_string_from_ini_file(m_path.c_str(), "KOVA", "LOG", ""); }).join();
+    std::string from_kova, from_other;
+    std::thread([this, &from_kova, &from_other] {
+        from_kova = get_lwr_string_from_ini_file(m_path.c_str(), "KOVA", "LOG", "");
+        from_other = get_lwr_string_from_ini_file(m_path.c_str(), "OTHER", "LOG", "");
+    }).join();
+    EXPECT_EQ(from_kova, "no");
+    EXPECT_EQ(from_other, "yes");
     EXPECT_STREQ(mine, "time");
 }
